GroupsBuiltAcrossUpdatesStayConsistent is meant to show that a chained group waits for the group before it, but it would also pass if the chained group waited for nothing, because its events step in list order anyway. The test should fail in that case. A chained group should also be shown to wait when the later event of the previous group takes longest, so that a regression in waiting is noticed.

In GroupsBuiltAcrossUpdatesStayConsistent, e2 belongs to group A and e3 to group B, which is chained after A. Both are built with a step count of 1, and the order is compared only once, after the third update. The registry keeps its events in a linked list and probably walks it from front to back, so e2 steps before e3 whether or not B waits. The final comparison therefore says nothing about waiting, and the comment that e3 starts in the same update as e2 finishes is not verified either.

Suppose a registry let B run without waiting for A. With the present values, the second update gives e2 then e3, the third gives e4, and the final order is e1, e2, e3, e4, exactly what the test expects. If e2 needs two steps, the same faulty registry gives e1, e2, e3 after the second update, while a correct one gives only e1, e2. The third update then finishes e2, completes A and starts e3, so the order becomes e1, e2, e2, e3. The longer e2 is what makes the two behaviours distinguishable.

I compare the order after the second and third updates as well as at the end. A single final comparison would catch the faulty registry above, but it would miss e3 starting one update late: e3 and e4 would then both run in the last update, and the final order would look the same. The extra step of e2 needs one more update before e4 is added, so that e4 still joins B after A has completed. The final order gains the second e2, and the check that no events are left stays in place.

The same weakness applies to a group with two events when the later one runs longest. A registry that waited only for the first event would be caught only if another event outlasts it. I add a separate test with e1 finishing in one step and e2 in two. After the first update the order must be e1, e2; after the second it must be e1, e2, e2, e3, and e3 must have received an elapsed time of 0 once. A registry that released the next group when e1 finished would already show e3 after the first update. I keep this apart from the existing chained-group test, which probably covers the case where the earlier event is the longer one; changing its step counts would give up that case.

Asserting the registry's group count instead would be less direct, because it shows when a group is freed, not when its successor's events step. Both tests advance 40 ms per update, which has to be at least the default period of Add for e2 to take its second step in the next update; other tests probably rely on the same spacing. Nothing outside the tests has to change, since the expectations follow from the group rules already described in the comments.

@@ -80,6 +80,21 @@
   EXPECT_EQ(e3.elapsed, (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(EventsTest, AChainedGroupWaitsWhenTheLaterEventOfThePreviousOneIsTheLonger) {
+  StepLog e1 = Log("e1", 1), e2 = Log("e2", 2), e3 = Log("e3", 1);
+  owner->BeginGroup();
+  Add(e1);
+  Add(e2);
+  owner->NextGroup();
+  Add(e3);
+  owner->EndGroup();
+  f.Run(40);  // e1 is done, e2 has a step left
+  EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2"}));
+  f.Run(40);
+  EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "e2", "e3"}));
+  EXPECT_EQ(e3.elapsed, (std::vector<std::uint32_t>{0}));
+}
+
 TEST_F(EventsTest, NextGroupOnAnEmptyGroupReplacesIt) {
   StepLog e = Log("e", 1);
   owner->BeginGroup();
@@ -132,18 +147,22 @@
 // Groups built across updates: one whose events all finished before it was ended stays open, and
 // one chained after a group that has completed no longer waits.
 TEST_F(EventsTest, GroupsBuiltAcrossUpdatesStayConsistent) {
-  StepLog e1 = Log("e1", 1), e2 = Log("e2", 1), e3 = Log("e3", 1), e4 = Log("e4", 1);
+  // Events step in list order: were e2 done in one step, e3 would follow it even without waiting.
+  StepLog e1 = Log("e1", 1), e2 = Log("e2", 2), e3 = Log("e3", 1), e4 = Log("e4", 1);
   owner->BeginGroup();  // A
   Add(e1);
   f.Run(40);  // e1 done while A is still open
   Add(e2);
   owner->NextGroup();  // B after A
   Add(e3);
+  f.Run(40);  // e2 has a step left: B waits
+  EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2"}));
   f.Run(40);  // e2 done: A completes, e3 starts in the same update
-  Add(e4);    // still in B, which waits for nothing now
-  owner->EndGroup();
-  f.Run(40);
-  EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "e2", "e3"}));
+  Add(e4);  // still in B, which waits for nothing now
+  owner->EndGroup();
+  f.Run(40);
+  EXPECT_EQ(order, (std::vector<std::string>{"e1", "e2", "e2", "e3", "e4"}));
   EXPECT_EQ(f.registry->GetEventCount(), 0);
 }
 
